On a wizard page with a read-only combo box, any key pressed while the page itself has the focus is silently lost. The arrows do nothing, and neither do keys that the rest of the wizard might handle. Let such a page be worked from the keyboard: Up, Down, Home and End should move through the choices, and a letter or digit should jump to the next choice starting with it. A new choice must count exactly like one made in the list. Enter stays consumed, other keys should be passed on, and editable boxes keep their present behaviour.

The fault is in `qbWizardPageComboBox::OnKeyDown`. It forwards the event to `qbWizardPage::OnKeyDown` only when `m_ReadOnly` is false. When the box is read-only, the function ends without doing anything and without calling `Skip`, and in wxWidgets that means the event counts as handled. The comment there says so openly: every key-down the page receives stops at this point.

Only Enter has a reason to stop there. The class promises that Enter moves forward from an editable box only and is consumed on a read-only one, so that rule has to survive. Losing Down, Escape or a letter looks like a side effect of writing the Enter rule as a blanket refusal. The events concerned are those delivered to the page itself, because key events do not propagate from a child control to its parent the way command events do. A combo box that has the focus therefore goes on handling its own keys natively.

The smallest remedy would be to swallow Enter and call `Skip` for everything else. That stops the loss, but the page still offers no way to choose an item until the focus reaches the box. Since the page has a single control and a fixed list in `m_Choices`, the natural meaning of an arrow key on it is a move in that list. Forwarding the raw key event to the native control is no real alternative, because a key event handed to a window's handlers does not trigger the control's built-in key handling reliably across platforms. I therefore work out the target item myself, in a file-local function, `qbWizardItemForKey`, which takes the items, the current index and the event and answers an index or `wxNOT_FOUND`.

Up and Down move by one and stop at the ends, while Home and End go straight to the first and last item. A letter or digit searches from the item after the current one and wraps round, ignoring case, so pressing the same letter repeatedly cycles through the items that share it. The comparison uses `Left(1)`, which is empty for an empty item, so such an item never matches and needs no special case. Keys held with Ctrl or Alt are not treated as choices, because they are more likely shortcuts meant for something else; Shift is allowed, since it is part of typing a capital.

Take a read-only box with the items "Red", "Green", "Blue" and "Grey", showing "Red" at index 0. Under the present code Down changes nothing and the event is dropped. With the new code Down gives index 1, the box shows "Green" and the bound string becomes "Green". Pressing G then checks index 2, "Blue", and settles on index 3, "Grey"; pressing G again wraps past "Red" to "Green". X matches no item, so the function answers `wxNOT_FOUND` and the event is skipped, where today it is lost.

A choice made this way has to reach the bound string and the pages behind this one, just as a choice from the list does. `SetSelection` sends no event in wxWidgets, so moving the selection alone would leave the box showing one thing and the string holding another. I call `OnComboBox` with a `wxEVT_COMBOBOX` event after the selection moves, which keeps the storing and the rebuilding of the chain in one place.

When the key leads to the item already selected, such as Up on the first item, the key is consumed but nothing is stored. This matters for two reasons. The table form leaves the string as it is until the user changes something, and a key that moves nothing is not a change. Besides, `UpdateNext` may leave a replaced page as a hidden child of the wizard, so a needless rebuild has a cost.

An empty list gives `wxNOT_FOUND` before any index is computed, so the modulo never divides by zero and the key is passed on. Enter is tested before the lookup, for both the main and the numeric keypad key, so it stays consumed even with no items. The keypad's own arrow codes are not mapped and are simply skipped. The comment at the head of the code has to mention keys as another way to choose.

Tests should send key-downs to a read-only page and check the shown item, the bound string and whether the event was skipped. Good cases are a step, a stop at each end, the wrapping letter search, a letter with no match and Ctrl with a letter. Enter should be checked as not skipped and not moving forward, and an editable page should still hand its keys to the base class.

@@ -2,11 +2,14 @@
  * Builds a combo box page bound to a caller's string. Both constructors fill m_Choices and hand
  * over to Build. The array form uses wxID_ANY and has Build write the shown text back; the table
  * form uses ID_COMBO and leaves the string as it is. Afterwards every text change or list choice
- * copies the combo box's text into the string and rebuilds the chain.
+ * copies the combo box's text into the string and rebuilds the chain. On the page of a read-only
+ * box, keys that the page itself receives choose items too, with the same effect.
  */
 #include "WizardPageComboBox.h"
 
 #include "WizardPageParts.h"
+
+#include <cwctype>
 
 qbWizardPageComboBox::qbWizardPageComboBox(qbWizard* wizard, int pageId, qbWizardPage* prev, wxString* value,
                                            const wxString& label, const wxArrayString& items,
@@ -53,6 +56,42 @@
     m_ComboBox = combo;
 }
 
+namespace
+{
+// The index of the item that a key-down leads to from the item at `current`: Up and Down go one
+// item and stop at the ends, Home and End go to the ends, and a letter or digit goes to the next
+// item that starts with it, wrapping round. wxNOT_FOUND when the key stands for no item.
+int qbWizardItemForKey(const wxArrayString& items, int current, const wxKeyEvent& event)
+{
+    const int count = static_cast<int>(items.GetCount());
+    if (count == 0 || event.HasModifiers())
+        return wxNOT_FOUND;
+    switch (event.GetKeyCode())
+    {
+        case WXK_UP:
+            return wxMax(current - 1, 0);
+        case WXK_DOWN:
+            return wxMin(current + 1, count - 1);
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return count - 1;
+        default:
+            break;
+    }
+    const wchar_t typed = event.GetUnicodeKey();
+    if (!std::iswalnum(typed))
+        return wxNOT_FOUND;
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        if (items[index].Left(1).CmpNoCase(wxString(typed)) == 0)
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+} // namespace
+
 void qbWizardPageComboBox::OnComboBox(wxCommandEvent&)
 {
     if (!m_ComboBox)
@@ -63,9 +102,28 @@
 
 void qbWizardPageComboBox::OnKeyDown(wxKeyEvent& event)
 {
-    // On a read-only box's page, every key-down the page receives stops here without Skip.
     if (!m_ReadOnly)
+    {
         qbWizardPage::OnKeyDown(event);
+        return;
+    }
+    // A read-only box's page consumes Enter and the keys that stand for an item, and skips the rest.
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        return;
+    const int current = m_ComboBox->GetSelection();
+    const int item = qbWizardItemForKey(m_Choices, current, event);
+    if (item == wxNOT_FOUND)
+    {
+        event.Skip();
+        return;
+    }
+    if (item == current)
+        return;
+    // SetSelection sends no event, so the new choice is stored from here.
+    m_ComboBox->SetSelection(item);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, m_ComboBox->GetId());
+    OnComboBox(chosen);
 }
 
 // clang-format off
